The ITS-90 characteristic (code 37) picks its above-zero deviation terms by how many coefficients the call carries. A temperature-to-resistance call with only R, a, b and c, which the code itself describes as enough above zero, silently drops b and c; with five coefficients it drops c. With more than six, both directions add the below-zero coefficients to the above-zero deviation. From the triple point upwards, a, b and c should count in full and nothing else should, however many coefficients arrive. Otherwise the reference temperature is wrong without any error. Six-coefficient results and the refusals must stay as they are.

The layout of code 37 is fixed by position: c0 is the resistance at the triple point of water, c1 to c3 are a, b and c above 0 °C, and c4 and c5 are a and b below. The above-zero code does not follow that layout. Both Its90Direct and Its90Reverse call HigherTerms with the range 1 to n - 3, where n is the number of coefficients passed. The last term used therefore depends on the length of the span and not on what the coefficient means.

With exactly six coefficients n - 3 is 3, so the sum covers a, b and c and the result is right. Its90Reverse also accepts four, because its guard only refuses n < 4. The comment in the below-zero reverse rule says that a reverse call may carry only the four coefficients needed above zero. For such a call n - 3 is 1, so only a is applied, and b and c are ignored. With five coefficients the range ends at 2 and c is lost. No failure is signalled in either case.

The opposite error appears with more than six. Neither guard sets an upper limit, so seven coefficients make the range end at 4. The below-zero coefficient c4 then enters the above-zero sum multiplied by (W - 1)^4. With eight, c5 follows as a fifth-power term. A caller that passes a longer, zero-padded buffer would get this even though the padding itself is harmless.

Take c0 = 100, c1 = 1E-4, c2 = 2E-4 and c3 = 5E-5, and a resistance of 300. Then W - 1 is 2, and the three terms are 2E-4, 8E-4 and 4E-4, which add up to 1.4E-3. Its90Direct with six coefficients therefore gets wr = 2.9986. The reverse call for that same temperature with only these four coefficients now solves W = 2.9986 + 1E-4 * (W - 1), which gives W of about 2.9988 and a resistance of about 299.88. With all three terms the solution is W = 3, so the answer becomes 300 to within the tolerance of the iterations. On a platinum thermometer the missing 0.12 ohm is probably about a third of a degree, which is far too much for a reference sensor.

For the long case I keep those values and add c4 = 3E-4, c5 = 0 and a seventh coefficient of 0. At 300 ohm the present direct rule adds 3E-4 * 16 = 4.8E-3 to the deviation and gets wr = 2.9938. After the change it gets 2.9986, the same as with six coefficients. Direct and reverse share the mistake when both receive seven, so a round trip with one array looks fine and hides it.

The smallest repair would be to write 3 in place of n - 3 in both calls. That corrects the sums, but the meaning of each position would still be spread over bare indices in three functions, one of which has its own handling for absent entries. I prefer to read the span once into a small struct with named fields and let the rules work from the names. An absent coefficient then becomes 0 in one place, and nothing after c5 can reach a formula.

I also consider refusing reverse calls with fewer than six coefficients, and decide against it. The existing comment describes the short call as legitimate, and CalcReverse hands its span on to the reverse rule, so a stricter guard could turn a conversion that works today into a failure. The same argument speaks against refusing longer spans. The minimum counts stay at six for direct and four for reverse.

The bounds check stays on the whole span. A seventh coefficient beyond the permitted magnitude is still refused although it no longer takes part in the calculation. That is slightly strict, but the header says that every rule taking individual coefficients refuses such values, and relaxing it is a separate question. The check for a zero c0 also stays, now on the named field.

The above-zero deviation gets one helper used by both directions, so they cannot disagree about which terms count. I form x * x and x * x * x before multiplying by the coefficient and add the terms in ascending order. HigherTerms probably accumulates its powers the same way, so six-coefficient results should not move even in the last bits. The reverse lambda still computes r / c0 - 1 in effect, because it passes r / tripleR as W and the helper subtracts 1.

Below the triple point the selection is already by position: the direct rule uses c[4] and c[5], and the reverse rule reads them with 0 as the default. I only replace the indices with names there and leave both formulas where they are. Folding them into a shared helper would change the order of the subtractions in the direct rule and could disturb the last bit for no benefit. A reverse call with four coefficients still has no deviation below 0.01 °C, and one with five still applies a without b. The comment about short calls moves to the guard in Its90Reverse, since that is where the count of four is accepted.

A test should compare lengths and not rely on round trips alone. Above 0.01 °C, a reverse call with four coefficients should equal the call with six whose first four match, with nonzero b and c and a temperature well away from the triple point, since the deviation vanishes at W = 1. Five coefficients deserve the same comparison. Seven or eight coefficients with a nonzero c4 should match the first six alone in both directions.

It should also pin what stays: direct with five coefficients fails, reverse with three fails, and an out-of-range seventh coefficient is refused. I still have to check which lengths the callers of CalcDirect and CalcReverse really pass, because that decides whether the short or the long case has affected actual conversions. The correction is the same either way.

@@ -139,6 +139,35 @@
 
 // ---- code 37: ITS-90 with deviation function --------------------------------------
 // c0 = R at the triple point of water; c1, c2, c3 = a, b, c above 0 °C; c4, c5 = a, b below.
+// The position alone says what a coefficient is, never how many came with the call.
+
+// The coefficients by name, 0 where the call does not carry one.
+struct Its90Coefficients {
+    Extended tripleR = 0;
+    Extended aAbove = 0, bAbove = 0, cAbove = 0;
+    Extended aBelow = 0, bBelow = 0;
+};
+
+// Takes c0..c5 by position; anything after c5 is no part of the characteristic.
+Its90Coefficients ReadIts90Coefficients(std::span<const Extended> c)
+{
+    const auto at = [&](size_t i) -> Extended { return i < c.size() ? c[i] : 0; };
+    Its90Coefficients k;
+    k.tripleR = at(0);
+    k.aAbove = at(1);
+    k.bAbove = at(2);
+    k.cAbove = at(3);
+    k.aBelow = at(4);
+    k.bBelow = at(5);
+    return k;
+}
+
+// W − Wr from the triple point upwards: a·(W − 1) + b·(W − 1)² + c·(W − 1)³.
+Extended Its90DeviationAbove(const Its90Coefficients& k, Extended w)
+{
+    const Extended x = w - 1;
+    return k.aAbove * x + k.bAbove * (x * x) + k.cAbove * (x * x * x);
+}
 
 const NshSet& Its90D() { return Nsh(37).InvCoeffs[0]; }
 const NshSet& Its90B() { return Nsh(37).InvCoeffs[1]; }
@@ -163,17 +192,19 @@
 
 bool Its90Direct(uint8_t, std::span<const Extended> c, Extended resistance, Extended& t)
 {
-    const size_t n = c.size();
-    if (n < 6 || !CoefficientsInBounds(c) || c[0] == 0)
-        return false;
-    const Extended w = resistance / c[0];
+    if (c.size() < 6 || !CoefficientsInBounds(c))
+        return false;
+    const Its90Coefficients k = ReadIts90Coefficients(c);
+    if (k.tripleR == 0)
+        return false;
+    const Extended w = resistance / k.tripleR;
     if (!(w > 0))
         return false;
     if (w >= 1) {
-        const Extended wr = w - HigherTerms(c, 1, n - 3, w - 1);
+        const Extended wr = w - Its90DeviationAbove(k, w);
         t = Its90AboveZero(wr);
     } else {
-        const Extended wr = w - c[4] * (w - 1) - c[5] * (w - 1) * std::log(w);
+        const Extended wr = w - k.aBelow * (w - 1) - k.bBelow * (w - 1) * std::log(w);
         if (!(wr >= 0))
             return false;  // no real sixth root
         const Extended x = (std::pow(wr, 1.0L / 6) - 0.65L) / 0.35L;
@@ -186,7 +217,7 @@
 // monotonically in x over the whole sixth-root domain down to Wr ≈ 0 (beyond −273 °C),
 // so bisection over it finds the one root to the last bit; the deviation is then
 // removed by a fixed-point iteration that contracts with the (small) deviation slope.
-bool Its90ReverseBelowZero(std::span<const Extended> c, Extended t, Extended& resistance)
+bool Its90ReverseBelowZero(const Its90Coefficients& k, Extended t, Extended& resistance)
 {
     const Extended target = (t + IcePoint) / TripleOfWater;
     Extended lo = -0.65L / 0.35L * (1 - 1E-4L);  // Wr^(1/6) just above 0
@@ -202,29 +233,29 @@
     const Extended root = 0.65L + 0.35L * (lo + (hi - lo) / 2);
     const Extended wr = IntPower(6, root);
 
-    // A reverse call may carry only the four coefficients needed above zero; missing
-    // below-zero coefficients count as 0 (no deviation).
-    const Extended a = c.size() > 4 ? c[4] : 0;
-    const Extended b = c.size() > 5 ? c[5] : 0;
     Extended w = wr;
     const bool ok = FixedPointIterate(
         [&](Extended x) {
-            return x > 0 ? wr + a * (x - 1) + b * (x - 1) * std::log(x) : NaN;
+            return x > 0 ? wr + k.aBelow * (x - 1) + k.bBelow * (x - 1) * std::log(x) : NaN;
         },
         wr, w);
     if (!ok)
         return false;
-    resistance = c[0] * w;
+    resistance = k.tripleR * w;
     return std::isfinite(resistance);
 }
 
 bool Its90Reverse(uint8_t, std::span<const Extended> c, Extended t, Extended& resistance)
 {
-    const size_t n = c.size();
-    if (n < 4 || !CoefficientsInBounds(c) || c[0] == 0)
+    // A reverse call may carry only the four coefficients needed above zero; missing
+    // below-zero coefficients count as 0 (no deviation).
+    if (c.size() < 4 || !CoefficientsInBounds(c))
+        return false;
+    const Its90Coefficients k = ReadIts90Coefficients(c);
+    if (k.tripleR == 0)
         return false;
     if (t < Its90SplitC)
-        return Its90ReverseBelowZero(c, t, resistance);
+        return Its90ReverseBelowZero(k, t, resistance);
 
     const NshSet& d = Its90D();
     if (d[1] == 0)
@@ -236,9 +267,8 @@
             },
             0, wr))
         return false;
-    const Extended c0 = c[0];
     return FixedPointIterate(
-        [&](Extended r) { return c0 * (wr + HigherTerms(c, 1, n - 3, r / c0 - 1)); },
+        [&](Extended r) { return k.tripleR * (wr + Its90DeviationAbove(k, r / k.tripleR)); },
         10, resistance);
 }
 
